When one of stage 3's demo exits fails to take the hunter on, the exit test stops there, so the remaining exits of that run get no result. The trace names only the two rooms, so two exits between the same rooms look alike, and exits passed over because their room is missing leave no record. Please let every exit found get its own try and have the trace say which exit it is. List the passed-over exits in the test's recorded properties. A door or edge exit that fires before the hunter walks should also count as a failure.

The loop over `found` does all its work in the body of the test. After the walk it runs `ASSERT_EQ(stageRecord.room, target)`, and a fatal assertion returns from the function it stands in. That function is the whole test, so the first exit that fails to lead on also ends the trial of every exit after it, in the same room and in later rooms. Someone repairing the demo rooms has to fix one exit, run again and then learn about the next.

The early return also skips `EXPECT_GE(exits, 4)` at the end. That does not matter much while the test is already red, but it shows that the results of one exit and of the whole stage are tangled together. I want a fatal failure to end the exit it belongs to and nothing more.

GoogleTest gives a direct way to do this: put the trial of one exit into its own void member, `tryWayOut`. An `ASSERT_*` in it returns to the loop, which goes on with the next element of `found`. The next trial begins with `exitAlone`, which is given the room and the object again and, like today, sets up the exit and the hunter before each walk. A failed trial therefore should not spoil the one after it.

The walking helpers need some care. `walkOffTheEdge` and the others are void functions with their own `ASSERT_EQ(airClock(*p), 0)`, and today a failure there returns only to the loop body. The body then goes on to compare rooms and reports that the way out did not take the hunter on, although the hunter never walked. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop ends that trial at once, with a message pointing at the helper call instead of a misleading one about the target room.

I considered testing `HasFatalFailure()` after the walk instead. It answers for the whole test, not for the last call, so once one exit had failed fatally it would stay true and cut short every later trial after its walk. `ASSERT_NO_FATAL_FAILURE` looks only at the failures its own statement produces, which is what a loop that goes on needs.

Splitting the test into one parameterised test per room would also separate failures. However, each room would then start from a fresh fixture instead of from the state the previous rooms leave behind, and the minimum of four exits would need a separate count. Keeping one test leaves the order of loads and steps as it is for a run in which all exits succeed, so this is the smaller step.

The trace is the second weakness. It is built from `room` and `target` alone, as in "room 3 way out to 4". If room 3 has an edge exit and a door that both lead to room 4, the two traces are identical. A small `describe` function adds the registered kind name from `kindName` and the object's `x1` and `y1`. For a door at 480,96 the trace becomes "room 3 RoomExit at 480,96 to room 4", assuming the registry's name is the enumerator without its prefix. The coordinates are those of the room data, so they can be looked up there directly.

`kindName` can return `nullptr` for a number no kind has, and appending that to a string would be an error. The objects in `found` come only from the filter on the edge exit, the room exit and the pool boss trigger, which are all registered kinds, so I see no need for a fallback.

The third weakness is the silent `continue`. When `roomIn` is false for the target and the stage is incomplete, `EXPECT_FALSE(stageComplete)` passes and the exit disappears from the run. A green result then does not say how much was covered. I collect the description of each such exit in `passedOver`, and at the end I record that string and the number of tries through `RecordProperty`. They appear in the XML or JSON report when `--gtest_output` is used, and the list also joins the message of the minimum count, where it explains a shortfall.

For example, suppose the data holds rooms 1 to 4 only and room 4 leads to room 5. Today that way out leaves nothing behind. With the new lines `exits_passed_over` holds its description, and `exits_tried` counts the ones that were walked. If nothing is passed over, the property is an empty string and the message of a failing count says "none". The condition for passing an exit over does not change, so a complete stage still fails on a missing target.

The fourth point concerns what a success proves. Both `walkOffTheEdge` and `walkIntoTheDoor` drop the hunter for 40 frames before they set any input, and the walking loop runs only while `stageRecord.room == room`. If an exit fired during the drop, the loop would not run at all, the room would already equal the target, and the trial would pass without one step being walked.

I therefore check that the room is still the starting one after those 40 frames, ahead of the floor check, because after a premature change the `airClock` value would describe the wrong room. This should hold for the program as it stands. At the right edge the hunter is placed at x 280, and with the width of 32 used in the bounds checks it ends at 312, inside the 320 pixel screen. Beside a door at x 100, approached from the left, it stands at 60 and ends at 92, 8 pixels short of the door. No input is held during the drop.

I leave the same check out of the walk through the panels. That trigger works from the hunter's place in the world, beyond x 1648, and how far the starting place lies from it depends on the width of the room in the demo data. I would have to confirm that width before asserting anything about it, so this walk keeps its present checks.

All existing checks stay with their values: the room after the walk, the 60 frames of standing, the hit points, the four screen bounds and the minimum of four. `exits` is still incremented before the trial, so it counts tries and not successes, and the property name says so. To confirm the new behaviour, I would break one exit's target in a scratch copy of the data and see that the later exits still run and that only the broken one is traced. The comment at the top of the file also needs to mention the separate tries and the recorded properties.

@@ -1,8 +1,10 @@
 // Stage 3's demo rooms: every door and edge exit, walked into, brings the hunter into the room it
 // names, standing on that room's floor on the screen; so does the pool boss's room once its boss is
 // beaten and the panels have turned. An exit whose room is not in the demo data
-// yet is passed over until the stage's last room is in; from then on it fails. Skipped until the
-// demo data has been built.
+// yet is passed over until the stage's last room is in; from then on it fails. Every exit gets its
+// own try, whatever became of the ones before it; how many were tried and which were passed over
+// is recorded in the test's properties (exits_tried and exits_passed_over in the report that
+// --gtest_output writes). Skipped until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,7 @@
         p->x = static_cast<int16_t>(right ? 280 : 8);
         p->y = static_cast<int16_t>(std::max<int>(exit.y, 0));
         stepFrames(40);
+        ASSERT_EQ(stageRecord.room, room) << "the exit fired before the hunter walked";
         ASSERT_EQ(airClock(*p), 0) << "no floor by the exit";
         setInput(right ? InputRight : InputLeft);
         for (int t = 0; t < 120 && stageRecord.room == room; ++t)
@@ -89,6 +92,7 @@
         p->x = static_cast<int16_t>(fromLeft ? door.x - 40 : door.x + door.width + 8);
         p->y = static_cast<int16_t>(std::max<int>(door.y - 48, -40));
         stepFrames(40);
+        ASSERT_EQ(stageRecord.room, room) << "the door fired before the hunter walked";
         ASSERT_EQ(airClock(*p), 0) << "no floor by the door";
         setInput(fromLeft ? InputRight : InputLeft);
         for (int t = 0; t < 120 && stageRecord.room == room; ++t)
@@ -111,6 +115,29 @@
         for (int t = 0; t < 180 && stageRecord.room == room; ++t)
             stepFrame();
     }
+
+    // One way out tried from its set-up to the hunter standing in the target room. A fatal failure
+    // ends this try only: the caller goes on with the next way out.
+    void tryWayOut(uint8_t room, const StageObject& o, uint8_t target) {
+        ActorRecord* exit = exitAlone(room, o);
+        if (o.kind == KindEdgeExit) {
+            ASSERT_NO_FATAL_FAILURE(walkOffTheEdge(*exit, room));
+        } else if (o.kind == KindRoomExit) {
+            ASSERT_NO_FATAL_FAILURE(walkIntoTheDoor(*exit, room));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(walkThroughTheOpenedPanels(*exit, room));
+        }
+        ASSERT_EQ(stageRecord.room, target) << "the way out did not take the hunter on";
+        ActorRecord* p = player();
+        setInput(0);
+        stepFrames(60);
+        EXPECT_EQ(airClock(*p), 0) << "not standing at " << p->x << "," << p->y;
+        EXPECT_GT(p->hitPoints, 0);
+        EXPECT_GE(p->x, 0);
+        EXPECT_LE(p->x + 32, 320);
+        EXPECT_GE(p->y, 0);
+        EXPECT_LE(p->y + 48, 240);
+    }
 };
 
 // A way out of a room: an exit object, or the pool boss's trigger, and the room it leads to.
@@ -119,11 +146,20 @@
     uint8_t target;
 };
 
+// A way out as the traces and the report name it, told apart from others between the same rooms by
+// its kind and its place in the room: "room 3 RoomExit at 480,96 to room 4".
+std::string describe(uint8_t room, const WayOut& way) {
+    const StageObject& o = way.object;
+    return "room " + std::to_string(room) + " " + kindName(o.kind) + " at " + std::to_string(o.x1) + "," +
+           std::to_string(o.y1) + " to room " + std::to_string(way.target);
+}
+
 TEST_F(Stage3DemoExits, EveryExitLeadsOntoTheNextRoomsFloor) {
     bool stageComplete = true;
     for (int room = 1; room <= kRooms; ++room)
         stageComplete = stageComplete && roomIn(room);
     int exits = 0;
+    std::string passedOver;
     for (uint8_t room = 1; room <= kRooms; ++room) {
         if (!roomIn(room)) continue;
         loadRoom(3, room);
@@ -139,33 +175,21 @@
         if (room < kRooms) {
             EXPECT_FALSE(found.empty()) << "room " << int(room) << " has no way out";
         }
-        for (const auto& [o, target] : found) {
-            SCOPED_TRACE(testing::Message() << "room " << int(room) << " way out to " << int(target));
-            if (!roomIn(target)) {
+        for (const WayOut& way : found) {
+            const std::string name = describe(room, way);
+            SCOPED_TRACE(name);
+            if (!roomIn(way.target)) {
                 EXPECT_FALSE(stageComplete) << "the room it leads to is not in the demo data";
+                passedOver += (passedOver.empty() ? "" : "; ") + name;
                 continue;
             }
             ++exits;
-            ActorRecord* exit = exitAlone(room, o);
-            if (o.kind == KindEdgeExit)
-                walkOffTheEdge(*exit, room);
-            else if (o.kind == KindRoomExit)
-                walkIntoTheDoor(*exit, room);
-            else
-                walkThroughTheOpenedPanels(*exit, room);
-            ASSERT_EQ(stageRecord.room, target) << "the way out did not take the hunter on";
-            ActorRecord* p = player();
-            setInput(0);
-            stepFrames(60);
-            EXPECT_EQ(airClock(*p), 0) << "not standing at " << p->x << "," << p->y;
-            EXPECT_GT(p->hitPoints, 0);
-            EXPECT_GE(p->x, 0);
-            EXPECT_LE(p->x + 32, 320);
-            EXPECT_GE(p->y, 0);
-            EXPECT_LE(p->y + 48, 240);
+            tryWayOut(room, way.object, way.target);
         }
     }
-    EXPECT_GE(exits, 4);
+    RecordProperty("exits_tried", exits);
+    RecordProperty("exits_passed_over", passedOver);
+    EXPECT_GE(exits, 4) << "passed over: " << (passedOver.empty() ? "none" : passedOver);
 }
 
 } // namespace
